Some host record tests read only into a new record, so they cannot tell a value that the reader leaves alone from one that it sets to zero or empty. Please cover reading over a record that already holds values, in both normal and static-only mode. The tests should pin which values survive when an element is refused, skipped or missing, and what empty elements and a new coprocessor list do to old values. They should also pin that a second read respects the OpenCL CPU entry limit, and that a benchmarks file without its end tag still gives its figures.

The reader of HOST_INFO does not clear the record before it starts, and its header states this as part of the contract. A caller that reads into the same record twice therefore depends on what happens to the old values. The tests I am looking at mostly start from a record made by std::make_unique, where, outside the coprocessor list, every number is zero and every text is empty. That starting point hides a whole class of mistakes, because leaving a member alone and resetting it look the same.

ReaderAdjustments shows the problem clearly. It feeds the reader "12x" for p_ncpus and "lots" for m_nbytes, and then expects both members to be 0. The comment says that the texts are not taken as numbers, but the check would also pass if the reader stored a 0 for each bad text. The same holds for mac_address and product_name: they are expected to be empty, and a reader that emptied them on purpose would satisfy that too.

StaticItemsOnly has the same weakness in the other mode. It expects p_ncpus to be 0, os_name to be empty, the coprocessor count to be 1 and the OpenCL CPU count to be 0 after a static-only read. Those are the values of a new record, so the test proves that the document's values are not taken over. It does not prove that values from an earlier full read survive, and that is the more useful promise of a mode that reads only part of a document.

The direct remedy is to run the same documents a second time over a filled record. sample_host() already builds one, so I do not need another fixture. In both tests I move the document into a local doc string, which lets the two reads share one text. The existing read into a new record stays with all its checks, because it still pins the exact stored values, and the filled record is an additional case.

For the comparison I build a second sample, expected, and set only the members that the document should change. Then I compare what write_host() gives for both records. I prefer this to one EXPECT per member, since a list of members would cover only the ones that I remember to name. Comparing the written text catches an unexpected change in any element that the writer prints, and a failure shows both texts.

In ReaderAdjustments, expected gets p_fpops 2e9, p_iops 7, p_membw 5 and the lowered feature list. Nothing else may differ. With the present lines, "12x" leads to p_ncpus 0, and that result is the same for a refusal and for a stored 0. With the new lines the record holds 8 before the read, so a refusal leaves 8, while a stored 0 makes the written texts differ. The MAC address works the same way: the document's address ends in 02, and it must not replace the one in the sample.

In StaticItemsOnly, expected gets p_fpops 1e9, p_calculated 17 and host_cpid "abc". The document also carries p_ncpus 4, os_name "Linux", a coproc element and an OpenCL CPU entry, and none of them may show up in the written text. I leave m_cache out of this document. The header speaks of benchmark figures for the static mode without listing them there, and I do not want the test to settle that question by accident.

Missing elements deserve a test of their own, because the writer itself produces documents that lack parts. Its two switches leave out the network lines and the coprocessors. MissingElementsKeepOldValues first reads an empty host_info element over a filled record and expects the written text to be unchanged. It then reads the text of another host, written with both switches off. The time zone must become -7200, while domain_name stays "example.org" and the coprocessor count stays 2.

The coprocessor list follows a different rule, and I want that on record next to the first one. COPROCS::parse clears before it reads, so a coprocs element replaces the old list even when it contains no device. The last step of the test reads the other host with both switches on. The count then drops from 2 to 1, which is the CPU entry alone, and the vendor record's own count becomes 0. Had the reader appended instead, the count would have stayed at 2.

An element that is present but empty is easily confused with one that is missing, so EmptyElementsOverwrite separates the two. The text readers accept both empty forms, hence domain_name and os_name become empty. The numeric readers take an opening tag followed directly by its end tag as 0, which gives 0 for p_ncpus and d_free. They reject the self-closing form, so the self-closing timezone element leaves 3600 in place. A written 0 for p_vm_extensions_disabled turns the sample's true into false.

The bound on OpenCL CPU entries also matters more on a second read. The existing test pins that a new record ends with "v0" in slot 0 and "v3" in slot 3. Reading the same document again starts with all four slots taken, which is the moment when a missing bound would do damage. I expect the count to stay 4 and the same two vendors to stand in the same slots. These expectations hold whether the reader keeps the old entries or fills the slots anew, so the test fixes the limit without fixing that choice.

The benchmarks file gets one more case in the existing test, because that test already carries figures from one read to the next. When the new case starts, back holds 3.5e9, 1.2e10, 1e9, 1766000000.5 and 42. The new file has its opening line, a p_iops of 7 and then ends. The header gives 0 as the only result of parse_cpu_benchmarks(), so a file that was cut short is no error. Only the second figure may become 7, and the other four must stay.

I considered filling the record in the existing reads instead of adding second ones. That would make the tests shorter, but it would lose the checks on a new record, such as the coprocessor count of 1 and the empty texts. I also considered checking what a document that is cut off in the middle leaves behind. The header promises only an error code for that case, so a test would pin behaviour that nobody has promised, and I leave it out.

All of this rests on the documented behaviour of the readers and on helpers that the tests already use, so no production code has to change and no new header is needed. The new checks should pass with the program as it stands. If one fails, it probably points to a real difference between the reader and its header, and I would look into that rather than relax the check.

@@ -170,15 +170,15 @@
 // bad numbers refused and written-only elements passed over.
 TEST(HostInfo, ReaderAdjustments) {
     auto h = std::make_unique<HOST_INFO>();
-    ASSERT_EQ(read_host("<host_info>\n"
-                        "  <p_fpops>-2e9</p_fpops><p_iops>-7</p_iops><p_membw>5</p_membw>\n"
-                        "  <p_features>FPU VME SSE4_2 AVX</p_features>\n"
-                        "  <p_ncpus>12x</p_ncpus><m_nbytes>lots</m_nbytes>\n"
-                        "  <mac_address>02:00:00:00:00:02</mac_address>\n"
-                        "  <product_name>Box</product_name>\n"
-                        "</host_info>\n",
-                        *h),
-              0);
+    const std::string doc =
+        "<host_info>\n"
+        "  <p_fpops>-2e9</p_fpops><p_iops>-7</p_iops><p_membw>5</p_membw>\n"
+        "  <p_features>FPU VME SSE4_2 AVX</p_features>\n"
+        "  <p_ncpus>12x</p_ncpus><m_nbytes>lots</m_nbytes>\n"
+        "  <mac_address>02:00:00:00:00:02</mac_address>\n"
+        "  <product_name>Box</product_name>\n"
+        "</host_info>\n";
+    ASSERT_EQ(read_host(doc, *h), 0);
     EXPECT_EQ(h->p_fpops, 2e9);
     EXPECT_EQ(h->p_iops, 7);
     EXPECT_EQ(h->p_membw, 5);
@@ -190,20 +190,31 @@
     // The reader has no test for these two names, so their elements pass as unknown tags.
     EXPECT_STREQ(h->mac_address, "");
     EXPECT_STREQ(h->product_name, "");
+
+    // The zeros above could also have been stored. Over a filled record a refused number must keep
+    // the old value, so p_ncpus stays at the sample's 8.
+    auto filled = sample_host();
+    auto expected = sample_host();
+    expected->p_fpops = 2e9;
+    expected->p_iops = 7;
+    expected->p_membw = 5;
+    snprintf(expected->p_features, sizeof(expected->p_features), "%s", "fpu vme sse4_2 avx");
+    ASSERT_EQ(read_host(doc, *filled), 0);
+    EXPECT_EQ(write_host(*filled, true, true), write_host(*expected, true, true));
 }
 
 // The document mixes static items with others. The negative p_fpops shows that the sign is dropped
 // in this mode as well, and the empty p_vm_extensions_disabled tag counts as true.
 TEST(HostInfo, StaticItemsOnly) {
     auto h = std::make_unique<HOST_INFO>();
-    ASSERT_EQ(read_host("<host_info><p_fpops>-1e9</p_fpops><p_calculated>17</p_calculated>"
-                        "<p_vm_extensions_disabled/><host_cpid>abc</host_cpid>"
-                        "<p_ncpus>4</p_ncpus><os_name>Linux</os_name>"
-                        "<coprocs><coproc><type>k</type></coproc></coprocs>"
-                        "<opencl_cpu_prop><platform_vendor>v</platform_vendor></opencl_cpu_prop>"
-                        "</host_info>",
-                        *h, true),
-              0);
+    const std::string doc =
+        "<host_info><p_fpops>-1e9</p_fpops><p_calculated>17</p_calculated>"
+        "<p_vm_extensions_disabled/><host_cpid>abc</host_cpid>"
+        "<p_ncpus>4</p_ncpus><os_name>Linux</os_name>"
+        "<coprocs><coproc><type>k</type></coproc></coprocs>"
+        "<opencl_cpu_prop><platform_vendor>v</platform_vendor></opencl_cpu_prop>"
+        "</host_info>";
+    ASSERT_EQ(read_host(doc, *h, true), 0);
     EXPECT_EQ(h->p_fpops, 1e9);
     EXPECT_EQ(h->p_calculated, 17);
     EXPECT_TRUE(h->p_vm_extensions_disabled);
@@ -213,6 +224,15 @@
     // 1 is the count of a new record, so the coproc element in the document was not added.
     EXPECT_EQ(h->coprocs.count, 1);
     EXPECT_EQ(h->opencl_cpu_prop_count, 0);
+
+    // Over a filled record the items that are not static keep their old values.
+    auto filled = sample_host();
+    auto expected = sample_host();
+    expected->p_fpops = 1e9;
+    expected->p_calculated = 17;
+    snprintf(expected->host_cpid, sizeof(expected->host_cpid), "%s", "abc");
+    ASSERT_EQ(read_host(doc, *filled, true), 0);
+    EXPECT_EQ(write_host(*filled, true, true), write_host(*expected, true, true));
 }
 
 // One invalid entry is followed by six valid ones, v0 to v5. The invalid one must not use up a
@@ -231,6 +251,56 @@
     // Finding v0 in slot 0 shows that the slot of the failed entry was used again.
     EXPECT_STREQ(h->opencl_cpu_prop[0].platform_vendor, "v0");
     EXPECT_STREQ(h->opencl_cpu_prop[3].platform_vendor, "v3");
+
+    // A second read into the same record must not go past the four slots either.
+    ASSERT_EQ(read_host(doc, *h), 0);
+    EXPECT_EQ(h->opencl_cpu_prop_count, 4);
+    EXPECT_STREQ(h->opencl_cpu_prop[0].platform_vendor, "v0");
+    EXPECT_STREQ(h->opencl_cpu_prop[3].platform_vendor, "v3");
+}
+
+// Reads documents that lack some elements over a filled record: what a document does not name
+// stays as it was.
+TEST(HostInfo, MissingElementsKeepOldValues) {
+    auto h = sample_host();
+    h->coprocs.nvidia.fake(1, 1e9, 1e9, 2);
+    ASSERT_EQ(h->coprocs.add(h->coprocs.nvidia), 0);
+    const std::string before = write_host(*h, true, true);
+    ASSERT_EQ(read_host("<host_info></host_info>", *h), 0);
+    EXPECT_EQ(write_host(*h, true, true), before);
+
+    // Without the writer's two optional parts, the network names and the coprocessors stay.
+    auto other = sample_host();
+    other->timezone = -7200;
+    snprintf(other->domain_name, sizeof(other->domain_name), "%s", "other.example.org");
+    ASSERT_EQ(read_host(write_host(*other, false, false), *h), 0);
+    EXPECT_EQ(h->timezone, -7200);
+    EXPECT_STREQ(h->domain_name, "example.org");
+    EXPECT_EQ(h->coprocs.count, 2);
+    EXPECT_EQ(h->coprocs.nvidia.count, 2);
+
+    // A coprocs element replaces the old list, even when it holds no device.
+    ASSERT_EQ(read_host(write_host(*other, true, true), *h), 0);
+    EXPECT_STREQ(h->domain_name, "other.example.org");
+    EXPECT_EQ(h->coprocs.count, 1);
+    EXPECT_EQ(h->coprocs.nvidia.count, 0);
+}
+
+// An empty element is not a missing one: it stores an empty text or a 0. Only the "<name/>" form
+// of a number is refused, so the timezone stays.
+TEST(HostInfo, EmptyElementsOverwrite) {
+    auto h = sample_host();
+    ASSERT_EQ(read_host("<host_info><domain_name/><os_name></os_name>"
+                        "<p_ncpus></p_ncpus><d_free></d_free><timezone/>"
+                        "<p_vm_extensions_disabled>0</p_vm_extensions_disabled></host_info>",
+                        *h),
+              0);
+    EXPECT_STREQ(h->domain_name, "");
+    EXPECT_STREQ(h->os_name, "");
+    EXPECT_EQ(h->p_ncpus, 0);
+    EXPECT_EQ(h->d_free, 0);
+    EXPECT_EQ(h->timezone, 3600);
+    EXPECT_FALSE(h->p_vm_extensions_disabled);
 }
 
 TEST(HostInfo, BadInputNeverBreaksTheReader) {
@@ -362,6 +432,16 @@
     EXPECT_EQ(figures(*back), (Figures{3.5e9, 1.2e10, 1e9, 1766000000.5, 42}));
     fclose(f);
 
+    // A file that stops before its end tag still gives the figure it has, and the figures that it
+    // does not list keep their old values.
+    f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    fputs("<cpu_benchmarks>\n<p_iops>7</p_iops>\n", f);
+    rewind(f);
+    EXPECT_EQ(back->parse_cpu_benchmarks(f), 0);
+    EXPECT_EQ(figures(*back), (Figures{3.5e9, 7, 1e9, 1766000000.5, 42}));
+    fclose(f);
+
     // A null stream counts as success in both directions.
     EXPECT_EQ(back->parse_cpu_benchmarks(nullptr), 0);
     EXPECT_EQ(back->write_cpu_benchmarks(nullptr), 0);
